The registry tests do not cover a schema whose module comes only from a library that the host loads by an explicit path. Check that such a library serves its schema without any search folder, and that a folder added later does not displace it, because hosts may rely on this documented behaviour.

The opening comment of these tests lists what they cover: names and the alias, where a library is looked for and in which order, the message for a missing module, loading and starting once, stopping at the end, and several modules in one process. A library that a host loads from an explicit path is not on that list. The registry's interface nevertheless documents that such a library serves its schema from then on, and that available and availableSchemas count loaded modules as well as those found in folders.

I start from QdIfcModuleRegistry r(false) with no folder added, so a folder search cannot supply the answer. Before the load, available("IFC4") should be false. After loadLibrary(kModule.string()), available("ifc4") should be true, availableSchemas() should hold just IFC4, and module("Ifc4") should return the pointer that loadLibrary gave. For IFC2X4, the missing-module message should now read "no module for schema IFC2X4; there are: IFC4". That pins down that the message also counts a module that no folder holds.

The second half concerns precedence. The holding helper would be the shorter way to fill a folder, but it places a symbolic link to the same library. The loader would probably give the same handle for that link, so a registry that wrongly went back to the folder could still return the same module and the check would prove little. I therefore copy the file to the name that libraryFileName("QdIfc4") gives. The copy is a different library, so if the registry took the folder's file, module("IFC4") could not return the first pointer. I also compare path() with kModule and expect one loaded module.

The registry itself needs no change, since this is behaviour it already documents. The fixture creates the folder through make and removes it in TearDown, so the copy does not outlive the test. The opening comment should name the new subject too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The registry of schema modules: names in any case and the alias, where a library is
 // looked for and in which order, a missing module's message, each module loaded and
-// started once, stopped at the end; and several modules in one process.
+// started once, stopped at the end; a library loaded from an explicit path; and several
+// modules in one process.
 #include "Folders.h"
 
 #include <QdIfcCore/Dictionary.h>
@@ -181,6 +182,25 @@
   ASSERT_NE(got[0], nullptr);
   for (QdIfcModule* g : got) EXPECT_EQ(g, got[0]);
   EXPECT_EQ(shared.loaded().size(), 1u);
+}
+
+TEST_F(Folders, ALibraryLoadedFromAnExplicitPathServesItsSchema) {
+  QdIfcModuleRegistry r(false);
+  EXPECT_FALSE(r.available("IFC4"));
+  QdIfcModule* m = r.loadLibrary(kModule.string());
+  ASSERT_NE(m, nullptr);
+  // There is no folder to look in: the loaded module alone answers for the schema.
+  EXPECT_TRUE(r.available("ifc4"));
+  EXPECT_EQ(r.availableSchemas(), std::vector<std::string>{"IFC4"});
+  EXPECT_EQ(r.module("Ifc4"), m);
+  EXPECT_EQ(r.missingMessage({"IFC2X4"}), "no module for schema IFC2X4; there are: IFC4");
+  // A folder added later holds another library of the schema (a copy, not a link).
+  const fs::path later = make("later");
+  fs::copy_file(kModule, later / QdIfcModuleRegistry::libraryFileName("QdIfc4"));
+  r.addSearchPath(later.string());
+  EXPECT_EQ(r.module("IFC4"), m);
+  EXPECT_EQ(fs::path(m->path()), kModule);
+  EXPECT_EQ(r.loaded().size(), 1u);
 }
 
 TEST(Registry, AModuleStopsWhenTheLastRegistryThatHoldsItGoes) {
